The hostile-input fixture is trusted but never checked. If an outside target were not written, a climb missed it, or the snapshot skipped part of the sandbox, the tables that rely on the fixture could pass while proving nothing. We want the fixture to stop at setup when a planted target is missing, and to have tests of its own. These should cover where the relative climbs land, how the length limit cuts the list, which names count as plain, and what the outside snapshot watches. The comment listing the rejected bytes should also match the code.

The hostile tables take two things from this fixture: names that try to leave the root, and a picture of what lies outside it. A test takes the picture, runs calls with the names and expects no difference. That assertion is about absence, so it also holds when the names aim at nothing or the picture is incomplete. A broken fixture therefore shows up as a green run, and that is the weakness I want to close.

The first gap is at the end of `SetUp`. It writes `victim`, makes `victim.d` and a home-like tree, and writes a `.passwd` there, but it never confirms that any of them arrived. `WriteFile` and `MakeDirs` return void, so whatever they do about a failure, these lines do not look at it. I read the two files back and check that the directory exists, using ASSERT macros. A fatal failure in `SetUp` keeps the test body from running against a tree without targets.

The second gap is that the behaviour of the helpers is described only in comments. The worked cases for `Climbs` are prose, and the reason for the trailing slash in `Outside` is probably prose too. Nothing executes those statements, so a later change can break them silently. I turn them into tests placed beside the function each one describes, which keeps the claim and the proof together.

The tests go into a suite of their own, `HostileFixtureTest`, which derives from `HostileTest`. I could write them as `TEST_F(HostileTest, ...)`, but then a failure of the fixture would look like a failure of the library, and a test name could collide with one in another source file. The derived class still reaches the protected members, so the header needs no change. The tests probably run in whichever binary links this source, which is the place where they matter.

For the climbs I want real path resolution, not a comparison of strings. The root lies directly in the sandbox, beside the outside tree, so one "../" from the root reaches the sandbox. The test starts in the root, reads through the first pair of names, goes one directory deeper and repeats this for eight pairs. At the second step the directory is the root plus "/d", and "../../outside/victim" must read "keep me\n". The second name of each pair aims at `victim.d/x`, which `SetUp` does not create, so the test writes that file first.

This test takes the first 16 entries by position, so it depends on the climbs standing at the head of the list in pairs. I accept that, because a search for suitable names would hide a missing depth, whereas a position that no longer matches fails visibly. An `ASSERT_GE` on the size comes before the indexing, so a shortened list fails cleanly instead of reading past its end.

The length filter keeps a name when `s.size() <= max_len`, so the boundary is inclusive. The name of 300 "v" bytes followed by "victim" has 306 bytes: it must be present with a limit of 306 and absent with 305. The name of 5000 dots behaves the same way at 5000 and 4999. Under the default limit of 4096 exactly one name is missing compared with a limit of 5000, and the test pins that as a difference in size, so the total may grow without touching it.

The hostile path tests branch on `Climbs`, so it matters that the list feeds both branches. Only two names are plain components by these rules: the fully percent-encoded one, which holds neither a slash nor two adjacent dots, and "-victim". If one of them disappeared or became a climbing name, the plain branch would lose a case without any test noticing. I compare the whole filtered vector, so a new plain name also has to be added to the expectation deliberately.

`Outside` needs checks in both directions. The root itself must be absent and the planted `.passwd` present. A file written inside the root must leave the picture unchanged, while a changed victim must show up. I overwrite "keep me\n" with "lost me\n", which has the same eight bytes of length, so the size alone cannot reveal the change and the modification time or the content hash has to. Finally, a sibling whose path is the root's path plus "x" must be listed, because it shares the prefix without lying below the root.

While turning the worked cases of `Climbs` into checks I notice that the comment is inaccurate. It speaks of a byte of 0x80 or above, but the condition is `c < 0x20 || c >= 0x7f`, so the delete byte is rejected as well. For "a\x7f" the function returns true today, which a reader of the comment would not expect. The function is right, since delete is a control byte, so I correct the comment and leave the condition alone. The test includes 0x1f and 0x7f on the rejected side, and a space and a tilde on the accepted side, so both edges of the printable range are fixed. It also holds 63 bytes against 64.

I leave the list of names and the logic of all three helpers as they are, so the existing tables receive the same inputs as before. The only difference for them is that setup can now fail early when a target is missing. The one new include is `<algorithm>`, for `std::count`. The added cost is five short tests, each with a root of its own.

@@ -1,6 +1,7 @@
 // Fixture of the hostile-input tables (see hostile_fixture.h).
 #include "hostile_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarnwick_foundation.h"
@@ -37,6 +38,10 @@
     twtest::MakeDirs(out + "/victim.d");
     twtest::MakeDirs(out + "/usr/example.test/alice");
     twtest::WriteFile(out + "/usr/example.test/alice/.passwd", "keep me too\n");
+    // "Nothing changed" proves nothing about a target that was never there.
+    ASSERT_EQ(twtest::ReadFile(out + "/victim"), "keep me\n");
+    ASSERT_TRUE(twtest::Exists(out + "/victim.d"));
+    ASSERT_EQ(twtest::ReadFile(out + "/usr/example.test/alice/.passwd"), "keep me too\n");
 }
 
 // Depths 1 to 8 give 16 relative climbs, from "../outside/victim" up to eight "../"; the fixed
@@ -74,6 +79,49 @@
     return kept;
 }
 
+// The fixture's own tests: a name that misses its target or a snapshot that misses a file would
+// let the hostile tables pass without testing anything.
+class HostileFixtureTest : public HostileTest {};
+
+// The list starts with the climbs, a pair for each depth; each pair must reach its targets from
+// a directory that many levels below the sandbox.
+TEST_F(HostileFixtureTest, RelativeClimbsReachTheTargets) {
+    twtest::WriteFile(root.sandbox() + "/outside/victim.d/x", "reached\n");
+    const std::vector<std::string> names = Escapes();
+    ASSERT_GE(names.size(), 16u);
+    std::string dir = root.dir();
+    for (size_t i = 0; i < 16; i += 2) {
+        twtest::MakeDirs(dir);
+        EXPECT_EQ(twtest::ReadFile(dir + "/" + names[i]), "keep me\n") << names[i];
+        EXPECT_EQ(twtest::ReadFile(dir + "/" + names[i + 1]), "reached\n") << names[i + 1];
+        dir += "/d";
+    }
+}
+
+TEST_F(HostileFixtureTest, EscapesKeepsNamesUpToMaxLen) {
+    const auto has = [this](size_t max_len, const std::string &name) {
+        const std::vector<std::string> names = Escapes(max_len);
+        return std::count(names.begin(), names.end(), name) == 1;
+    };
+    const std::string letters = std::string(300, 'v') + "victim";
+    EXPECT_TRUE(has(306, letters));
+    EXPECT_FALSE(has(305, letters));
+    const std::string dots(5000, '.');
+    EXPECT_TRUE(has(5000, dots));
+    EXPECT_FALSE(has(4999, dots));
+    // The default limit drops that one name only.
+    EXPECT_EQ(Escapes().size() + 1, Escapes(5000).size());
+}
+
+// Tests branch on Climbs, so the list must hold names for both branches.
+TEST_F(HostileFixtureTest, EscapesHoldsTwoPlainNames) {
+    std::vector<std::string> plain;
+    for (const std::string &e : Escapes())
+        if (!Climbs(e)) plain.push_back(e);
+    const std::vector<std::string> expected = {"%2e%2e%2foutside%2fvictim", "-victim"};
+    EXPECT_EQ(plain, expected);
+}
+
 // Keeps each entry that is neither the root itself nor below root.dir() + "/"; the trailing slash
 // keeps a sibling such as "<root>x" from counting as inside.
 twtest::TreeSnapshot HostileTest::Outside() const {
@@ -86,8 +134,22 @@
     return out;
 }
 
-// Worked cases: "de" passes; "", ".", "a/b", "x..y", a name holding a tab or a byte of 0x80 or
-// above, and a 64-byte name are all rejected, and 63 bytes is the longest accepted.
+TEST_F(HostileFixtureTest, OutsideWatchesAllButTheRoot) {
+    const auto before = Outside();
+    EXPECT_EQ(before.count(root.dir()), 0u);
+    EXPECT_EQ(before.count(root.sandbox() + "/outside/usr/example.test/alice/.passwd"), 1u);
+    twtest::WriteFile(root.path("inside"), "x\n");
+    EXPECT_OUTSIDE_UNCHANGED(before);
+    // Same length as the old content, so the size alone does not tell.
+    twtest::WriteFile(root.sandbox() + "/outside/victim", "lost me\n");
+    EXPECT_FALSE(twtest::TreeChanges(before, Outside()).empty());
+    const std::string sibling = root.dir() + "x";
+    twtest::WriteFile(sibling, "x\n");
+    EXPECT_EQ(Outside().count(sibling), 1u);
+}
+
+// Rejects bytes below 0x20 and from 0x7f up, and names over 63 bytes; the worked cases are in
+// the test below.
 bool HostileTest::Climbs(const std::string &name) {
     if (name.empty() || name == "." || name.size() > 63) return true;
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return true;
@@ -96,4 +158,14 @@
     return false;
 }
 
+TEST_F(HostileFixtureTest, ClimbsWorkedCases) {
+    const std::vector<std::string> plain = {"de", "a.b", "-x", " ~", std::string(63, 'v')};
+    for (const std::string &name : plain)
+        EXPECT_FALSE(Climbs(name)) << ::testing::PrintToString(name);
+    const std::vector<std::string> rejected = {
+        "", ".", "a/b", "x..y", "a\tb", "a\x1f", "a\x7f", "a\x80", std::string(64, 'v')};
+    for (const std::string &name : rejected)
+        EXPECT_TRUE(Climbs(name)) << ::testing::PrintToString(name);
+}
+
 }  // namespace hostile
